The refresh benchmark counts request bytes, status lines with headers, and bodies, but it prints only their sum. When a refresh is above its target, that sum does not say whether the headers have grown or a body was sent again, and the two need different remedies.

Add a `--split` option that shows these three amounts separately, next to their total and the number of 304 answers. It should cover the worst first load and the worst refresh of each load, feed by feed and for all feeds together, and also the closing per-feed summary. Without the option, the output, the targets and the exit status stay as they are.

The benchmark measures three quantities and discards the distinction at once. `byFeed` reads `bytesSent`, `headerBytes` and `requestBytes` from each log entry and adds them to one field, `total`. From then on, `sum`, `feedsText`, the medians and the closing table can only work with that one number. The comment at the top of the program names request lines and headers, status lines and headers, and bodies as separate things, so the data is there, but the report cannot show it.

This matters most when a load misses its target. A refresh can be expensive because the headers in either direction are long, or because an answer that should have been a 304 came back with its full body. The first is a steady cost on each request, while the second is the lost kept answer that the opening comment describes as a race. The count of 304 answers in `feedsText` hints at the second case, but it does not say how many of the bytes belong to the body.

I take one feed with two requests in a refresh as an example. The first has 400 bytes in `requestBytes`, 350 in `headerBytes`, 0 in `bytesSent` and status 304. The second has 400, 350 and 1800, with status 200. Today the feed's `total` is 3300 and its text ends in `3300 (1/2 304)`. With the split it becomes a row with 800 for the requests, 700 for the response headers, 1800 for the bodies and 3300 in total, again with 1/2 304. The reader then sees that 1800 bytes come from the body, and that the remaining 1500 are the price of asking twice.

The root of the change is therefore the `Bytes` struct. I replace `total` with `requestBytes`, `headerBytes` and `bodyBytes`, and make `total()` a function that adds them. Storing a total beside the three parts would need fewer changes elsewhere, but the four numbers could then disagree after a later change to `byFeed`. With a computed total, the printed columns always add up to the figure that is compared with the target.

The field names need some care, because the log's `bytesSent` is easy to misread. It is the body that the server sent, and not what the client sent. `bench::served` in the shared benchmark header treats it the same way, since it adds `bytesSent` to its `body` count. I call the field `bodyBytes` here so that the direction is clear. I do not reuse `bench::served` itself, because it merges request bytes and response headers into one number and knows nothing about feeds.

`sum` currently returns a `qint64`. I let it return a `Bytes`, so that the same function gives both the figure for the target and the row for all feeds together. An `operator+=` on the struct adds the three parts as well as `requests` and `notModified`, which means that the combined row can also show how many answers were 304. The callers that need a plain number ask for `sum(...).total()`.

Next I have to decide which loads to split. A table under every refresh would bury the existing lines, because the default is many runs per load. The verdict depends on the worst refresh, so that is the one worth explaining, together with the worst first load for comparison. I keep the whole per-feed map of each in `worstFirst` and `worstAgain`, and replace it only when a later load costs strictly more. With equal totals the earlier load stays, which makes the choice predictable.

Keeping the whole map is important, because the rows then describe a single load that really happened. Suppose instead that I took the maximum of each part separately. One refresh might cost 500 for its request and 200 for its headers, and another 300 and 390, with no bodies in either. Separate maxima would give 500 and 390, a sum of 890, although the two refreshes cost 700 and 690. The split has to belong to the refresh that produced the worst total, which is the 700 one here.

The closing table has the same problem at the level of a feed. It uses `std::max` on the totals and stores a pair of integers per feed. I change the pair to hold two `Bytes` values and choose between them with a small helper, `costlier`, which compares `total()` and keeps the first when they are even. The printed totals are the same as those `std::max` gives, because both keep the largest total, and the parts now come along with it.

In the closing section I leave out a row for all feeds. Each feed's worst figure may come from a different run, so their sum would describe no load at all. For that reason the function that prints a complete table for one load, `printSplit`, is used only for `worstFirst` and `worstAgain`. The closing section uses just the heading and row functions.

A few edge cases follow from this. A feed that is asked during a first load but not during any refresh still has an entry in `feeds`, and its refresh row shows zeros and 0/0, which matches the 0 in the existing table. If a load consists of one feed only, the row for all feeds repeats that feed's row, which is harmless and keeps the shape of the table constant. If `--only` selects no load, `feeds` stays empty and the two closing tables consist of their headings.

The new output appears only when `--split` is among the arguments. The existing lines keep their format strings and get the same numbers, because `total()` adds exactly the three log fields that `byFeed` adds today. The medians, the count of refreshes above the target and the `within` flag are derived from that same sum. Anyone who reads or compares the default output therefore sees no difference. The usage comment needs to mention the option and say which tables it prints.

To check this, I would run one load with and without `--split` and look at three things. In each row, the first three columns must add up to the fourth. The total in the row for all feeds must equal the worst figure in that load's summary, for the first load and for the refresh. In the closing section, each row's total must equal the number that the existing table prints for the same feed. Between two runs the byte counts may probably vary a little, so these comparisons belong within one output and not across two.

@@ -8,9 +8,11 @@
 // a kept answer now and then shows in the worst, not in the median. A load
 // meets its target only when its worst refresh does.
 // Counted: request lines and headers sent, status lines and headers and
-// bodies received.
+// bodies received. With --split the three are also printed apart, with their
+// total: for the worst first load and the worst refresh of each load, feed by
+// feed and together, and at the end for the worst of each feed over all runs.
 //
-//     bench_refresh_bytes [--runs N] [--refreshes M] [--only buoy]
+//     bench_refresh_bytes [--runs N] [--refreshes M] [--only buoy] [--split]
 //
 // ("--only buoy" runs the loads whose key starts so: tap, buoy, buoy-plain,
 // zone, offshore.)
@@ -29,10 +31,30 @@
 namespace {
 
 struct Bytes {
-    qint64 total = 0;
+    qint64 requestBytes = 0; // request lines and headers sent
+    qint64 headerBytes = 0;  // status lines and headers received
+    qint64 bodyBytes = 0;    // bodies received
     int requests = 0;
     int notModified = 0;
+
+    [[nodiscard]] qint64 total() const { return requestBytes + headerBytes + bodyBytes; }
+
+    Bytes& operator+=(const Bytes& o)
+    {
+        requestBytes += o.requestBytes;
+        headerBytes += o.headerBytes;
+        bodyBytes += o.bodyBytes;
+        requests += o.requests;
+        notModified += o.notModified;
+        return *this;
+    }
 };
+
+// The one that costs more bytes in total; `a` when they are even.
+Bytes costlier(const Bytes& a, const Bytes& b)
+{
+    return b.total() > a.total() ? b : a;
+}
 
 // Which feed a request belongs to, by host and path.
 QString feedOf(const QJsonValue& e)
@@ -55,18 +77,20 @@
     QMap<QString, Bytes> out;
     for (const QJsonValue& e : log) {
         Bytes& b = out[feedOf(e)];
-        b.total += e["bytesSent"].toInteger() + e["headerBytes"].toInteger() + e["requestBytes"].toInteger();
+        b.requestBytes += e["requestBytes"].toInteger();
+        b.headerBytes += e["headerBytes"].toInteger();
+        b.bodyBytes += e["bytesSent"].toInteger();
         b.requests += 1;
         b.notModified += e["status"].toInt() == 304 ? 1 : 0;
     }
     return out;
 }
 
-qint64 sum(const QMap<QString, Bytes>& m)
-{
-    qint64 n = 0;
-    for (const Bytes& b : m) n += b.total;
-    return n;
+Bytes sum(const QMap<QString, Bytes>& m)
+{
+    Bytes all;
+    for (const Bytes& b : m) all += b;
+    return all;
 }
 
 bool run(const QString& dataDir, const QStringList& args, const QString& prefix)
@@ -88,10 +112,31 @@
     for (auto it = m.cbegin(); it != m.cend(); ++it)
         parts << QStringLiteral("%1 %2 (%3/%4 304)")
                      .arg(it.key())
-                     .arg(it.value().total)
+                     .arg(it.value().total())
                      .arg(it.value().notModified)
                      .arg(it.value().requests);
     return parts.join(QStringLiteral(", "));
+}
+
+// The heading above the rows of printSplitRow().
+void printSplitHead(const char* title)
+{
+    std::printf("  %-36s %8s %8s %8s %8s\n", title, "request", "headers", "bodies", "total");
+}
+
+void printSplitRow(const QString& name, const Bytes& b)
+{
+    std::printf("    %-34s %8lld %8lld %8lld %8lld  (%d/%d 304)\n", qPrintable(name),
+                static_cast<long long>(b.requestBytes), static_cast<long long>(b.headerBytes),
+                static_cast<long long>(b.bodyBytes), static_cast<long long>(b.total()), b.notModified, b.requests);
+}
+
+// What the bytes of one load are made of: a row per feed, then all together.
+void printSplit(const char* title, const QMap<QString, Bytes>& m)
+{
+    printSplitHead(title);
+    for (auto it = m.cbegin(); it != m.cend(); ++it) printSplitRow(it.key(), it.value());
+    printSplitRow("all feeds", sum(m));
 }
 
 int option(const QStringList& args, const QString& name, int fallback)
@@ -110,6 +155,7 @@
     const int refreshes = option(args, "--refreshes", 1);
     const qsizetype onlyAt = args.indexOf("--only");
     const QString only = onlyAt >= 0 ? args.value(onlyAt + 1) : QString();
+    const bool split = args.contains("--split");
 
     FixtureServer server(QStringLiteral(TIDEWREN_SOURCE_DIR "/tests/fixtures"));
     if (!server.start() || !server.setRoutes(FixtureServer::demoRoutes())) return 1;
@@ -143,7 +189,7 @@
     std::printf("%d runs per load, each a first load and %d refresh(es) with nothing new on a fresh data directory\n",
                 runs, refreshes);
     bool within = true;
-    QMap<QString, QPair<qint64, qint64>> feeds; // the worst first load and refresh of each feed
+    QMap<QString, QPair<Bytes, Bytes>> feeds; // the worst first load and refresh of each feed
     for (const Load& load : loads) {
         if (!only.isEmpty() && !QString::fromLatin1(load.key).startsWith(only)) continue;
         QJsonArray routes = load.routes;
@@ -151,25 +197,28 @@
         if (!server.setRoutes(routes)) return 1;
         std::printf("\n%s\n", load.name);
         std::vector<double> firsts, agains;
+        QMap<QString, Bytes> worstFirst, worstAgain; // the costliest of each, whole, for --split
         int overTarget = 0;
         for (int r = 0; r < runs; ++r) {
             QTemporaryDir dir;
             server.clearLog();
             if (!run(dir.path(), load.first, server.prefix())) return 1;
             const auto first = byFeed(server.log());
-            firsts.push_back(double(sum(first)));
+            firsts.push_back(double(sum(first).total()));
+            if (sum(first).total() > sum(worstFirst).total()) worstFirst = first;
             for (auto it = first.cbegin(); it != first.cend(); ++it)
-                feeds[it.key()].first = std::max(feeds[it.key()].first, it.value().total);
+                feeds[it.key()].first = costlier(feeds[it.key()].first, it.value());
             for (int k = 0; k < refreshes; ++k) {
                 server.clearLog();
                 if (!run(dir.path(), load.refresh, server.prefix())) return 1;
                 const auto again = byFeed(server.log());
-                const qint64 bytes = sum(again);
+                const qint64 bytes = sum(again).total();
                 agains.push_back(double(bytes));
+                if (bytes > sum(worstAgain).total()) worstAgain = again;
                 const bool over = load.target > 0 && bytes > load.target;
                 overTarget += over ? 1 : 0;
                 for (auto it = again.cbegin(); it != again.cend(); ++it)
-                    feeds[it.key()].second = std::max(feeds[it.key()].second, it.value().total);
+                    feeds[it.key()].second = costlier(feeds[it.key()].second, it.value());
                 std::printf("  run %2d refresh %d: %6lld bytes%s  [%s]\n", r + 1, k + 1, static_cast<long long>(bytes),
                             over ? " (above the target)" : "", qPrintable(feedsText(again)));
             }
@@ -186,10 +235,21 @@
             std::printf("; target %lld: %d above it%s", static_cast<long long>(load.target), overTarget,
                         ok ? "" : "  (above the target)");
         std::printf("\n");
+        if (split) {
+            printSplit("worst first load", worstFirst);
+            printSplit("worst refresh with nothing new", worstAgain);
+        }
     }
     std::printf("\nper feed, the worst over all runs (first load / refresh with nothing new, bytes)\n");
     for (auto it = feeds.cbegin(); it != feeds.cend(); ++it)
-        std::printf("  %-34s %8lld / %6lld\n", qPrintable(it.key()), static_cast<long long>(it.value().first),
-                    static_cast<long long>(it.value().second));
+        std::printf("  %-34s %8lld / %6lld\n", qPrintable(it.key()), static_cast<long long>(it.value().first.total()),
+                    static_cast<long long>(it.value().second.total()));
+    if (split) {
+        // No row for all feeds: the worst of each may come from different runs.
+        printSplitHead("worst first load of each feed");
+        for (auto it = feeds.cbegin(); it != feeds.cend(); ++it) printSplitRow(it.key(), it.value().first);
+        printSplitHead("worst refresh of each feed");
+        for (auto it = feeds.cbegin(); it != feeds.cend(); ++it) printSplitRow(it.key(), it.value().second);
+    }
     return within ? 0 : 1;
 }
